Refreshing the layout of a visible MSFlexGrid gets very slow when many rows have their own height. Every relayout puts all visible rows back to the default height and then sizes the rows with a stored height again, even when no size has changed. Please make the layout pass cost in proportion to what really changed. Also trim the repeated work when the current cell is set to the cell it already is, and when a cell or header section is asked for roles the grid has no value for. Sizes, hidden rows and columns, scrolling and selection must stay as they are.

The expensive part is `relayout`. It calls `setDefaultSectionSize` on the vertical header unconditionally and then walks the movable rows, calling `setRowHidden` and `setRowHeight` for each row with a stored height. The code reads as if the default only concerned rows without a stored height, but `QHeaderView` applies a new default to every visible section, even when the value equals the previous default. A row with its own height is therefore shrunk or grown to the default and then set back, on every pass.

The second cost sits inside each of those calls. While a header has updates enabled, `resizeSection` asks for the section's position so that it can repaint from there, and a size change invalidates the stored positions of all sections. Each real size change is then followed by a recomputation over the whole header. With n rows of their own height, the pass does about n times n steps, although the loop looks linear.

Take a grid with one fixed row and 1000 movable rows of 480 twips, at 15 twips a pixel, with a header minimum below 16 pixels. The default of 240 twips is 16 pixels and the stored height is 32. Today a relayout in which nothing changed moves 1000 sections from 32 to 16 and then each of them back to 32. The second half recomputes the positions of 1000 sections up to 1000 times, which is on the order of a million steps for no visible result.

The grid asks for a relayout whenever its layout notification fires with redraw on, so this is not limited to the first fill. A form that adjusts several column widths on a grid already on screen probably pays for the full row pass each time. `refill` calls `relayout` as well, so a full refresh carries the same cost.

The cure is to compare before changing. I want a small helper, `SectionSizer`, that holds one header and changes a section's visibility or size only when it differs from what the grid wants. In the example above, the unchanged relayout then makes no size change at all. The first pass after a fill still makes 1000 changes, because those rows really do go from 16 to 32.

For that first pass, comparing is not enough, since each real change would still trigger the recomputation. The helper therefore disables the header's updates just before its first change and enables them again in its destructor. `resizeSection` still emits `sectionResized` in that state, so the table view still learns about each new size, and the positions are worked out once afterwards. Pausing only on the first change means that an unchanged header is not repainted for nothing. If updates are already off when the helper wants to change something, it leaves that state alone.

Skipping the default has a trap. Today the unconditional call is what brings a row back when its stored height is gone, for example when row 5 held 480 twips and now holds -1. If I only skipped the call, that section would stay at 32 pixels. The row loop therefore has to look at rows without a stored height too and give them the default explicitly. In that example the loop finds 32 where 16 is wanted and makes a single resize.

There is a second trap in the comparison itself. `QHeaderView` raises any positive size to its `minimumSectionSize`. If the minimum is 21 pixels, a requested default of 16 is stored as 21, and a plain comparison of 16 with 21 would fail on every pass and bring the full reset back. The helper bounds the wanted size by the same minimum before it compares. It reads the minimum once per pass, because the header may derive it from the style and the font on each call. A length that converts to 0 pixels is not raised, which matches what the header does.

Hidden rows need care, because results must not move. Setting the default does not touch hidden sections, and the present loop skips rows without a stored height, so a hidden row whose stored height is gone stays hidden today. I keep that by testing for hidden sections before applying the default. Whether that behaviour is desirable is a separate question, and I do not want to settle it in a performance change. Stored heights of 0 still hide the row, and positive ones still show it and size it.

Columns go through the same helper. `setColumnWidth` already does little for an unchanged width, but a first layout with many columns has the same recomputation pattern. The conditions stay the same: width 0 hides the column, and only positive widths are applied.

One side effect of the old churn deserves attention. Because rows with their own height were resized back and forth, the viewport was repainted after a relayout even if no size had changed. A caller could depend on that for something that only affects drawing, such as a column alignment. I end the pass with one `viewport()->update()`, which Qt merges with other pending paints, so a relayout always leads to a fresh picture without any section being touched.

`syncCurrent` is the next frequent entry. The grid's convention is that assigning Row or Col counts even when the value is unchanged, and loaders assign them in loops. Each call runs `setCurrentIndex` with `ClearAndSelect`, which builds a new selection even if the cell is current already. I skip it only when the index is both current and selected. The second condition matters, because the `clearSelection` branch leaves the current index in place, so coming back from a fixed cell must select again.

On the painting side, a delegate asks the model for more roles per cell than the grid answers, check state and decoration among them. Today `data` reads the row and column counts, the row and the format before it reaches `default` and returns an empty value. Deciding on the role first gives the same empty value without reading the grid. `headerData` has the same shape: it queries `Cols` before it looks at the role. I considered caching colours or texts instead, but the model deliberately keeps no copy of the grid, and a cache would need invalidation on every change.

A test should count `sectionResized` on the vertical header: none on a second relayout with nothing changed, and one when a single visible row gets a new height. It should also check that a row returning to -1 takes the default height, that height 0 hides a row and a later positive height shows it, and that both headers have updates enabled afterwards. For the current cell, it should move to a fixed column and back and find the cell selected again. It is best to compare against sizes bounded by `minimumSectionSize`, since that value depends on the font.

@@ -1,8 +1,9 @@
 /*
  * Shows an MSFlexGrid through Qt. GridModel presents the movable rows as table rows and the fixed
  * rows as the column header, reading texts, alignments, colours and bold straight from the grid's
- * state on every query. GridView sizes columns and rows, mirrors the current cell and the scroll
- * position, and turns arrow, page and mouse input into moveCurrent, Click and DblClick. The grid
+ * state on every query. GridView sizes columns and rows, changing only the sections that differ
+ * from what the grid wants, mirrors the current cell and the scroll position, and turns arrow,
+ * page and mouse input into moveCurrent, Click and DblClick. The grid
  * pushes its changes through cellChanged, refill, relayout and syncCurrent; a view that is not
  * visible only marks itself stale and refills on its next show. After detach the entry points
  * check grid_ and do nothing.
@@ -17,6 +18,7 @@
 #include <QScrollBar>
 #include <QStyledItemDelegate>
 
+#include <algorithm>
 #include <cctype>
 
 #include "platform/ui/qt_detail.h"
@@ -67,6 +69,65 @@
     }
     return h | v;
 }
+
+// The roles GridModel::data has a value for; views ask for several others per painted cell.
+bool isCellRole(int role) {
+    switch (role) {
+    case Qt::DisplayRole:
+    case Qt::TextAlignmentRole:
+    case Qt::BackgroundRole:
+    case Qt::ForegroundRole:
+    case Qt::FontRole: return true;
+    default: return false;
+    }
+}
+
+// Sizes the sections of one header and leaves alone those that are right already. With its updates
+// enabled a header works out the positions of all its sections again after each size change, so the
+// updates are paused from the first change until the sizer is destroyed.
+class SectionSizer {
+public:
+    explicit SectionSizer(QHeaderView* header) : header_(header), minimum_(header->minimumSectionSize()) {}
+    ~SectionSizer() {
+        if (paused_) header_->setUpdatesEnabled(true);
+    }
+    SectionSizer(const SectionSizer&) = delete;
+    SectionSizer& operator=(const SectionSizer&) = delete;
+
+    bool isHidden(int section) const { return header_->isSectionHidden(section); }
+    void setHidden(int section, bool hide) {
+        if (isHidden(section) == hide) return;
+        pause();
+        header_->setSectionHidden(section, hide);
+    }
+    void resize(int section, int pixels) {
+        const int size = bounded(pixels);
+        if (header_->sectionSize(section) == size) return;
+        pause();
+        header_->resizeSection(section, size);
+    }
+    // A header gives its default to every visible section, also when the value is the old one.
+    void setDefaultSize(int pixels) {
+        const int size = bounded(pixels);
+        if (header_->defaultSectionSize() == size) return;
+        pause();
+        header_->setDefaultSectionSize(size);
+    }
+
+private:
+    // The header raises positive sizes to its minimum; comparing needs the raised size.
+    int bounded(int pixels) const { return pixels > 0 ? std::max(pixels, minimum_) : pixels; }
+    void pause() {
+        // Updates that somebody else switched off stay off.
+        if (paused_ || !header_->updatesEnabled()) return;
+        header_->setUpdatesEnabled(false);
+        paused_ = true;
+    }
+
+    QHeaderView* header_;
+    int minimum_;
+    bool paused_ = false;
+};
 
 // Cells keep their own colours when current (the voucher forms paint cells by
 // making them current); the current cell is framed instead of highlighted.
@@ -111,7 +172,8 @@
 }
 
 QVariant GridModel::data(const QModelIndex& index, int role) const {
-    if (!grid_ || !index.isValid()) return {};
+    // The role is looked at first, so roles without a value cost no reading of the grid.
+    if (!grid_ || !isCellRole(role) || !index.isValid()) return {};
     // View rows are offset by the fixed rows: with FixedRows 1, view row 0 is grid row 1.
     const int32_t r = index.row() + grid_->FixedRows(), c = index.column();
     // Indexes outside the grid's current size answer an empty value.
@@ -148,7 +210,10 @@
 
 QVariant GridModel::headerData(int section, Qt::Orientation orientation, int role) const {
     // Only the horizontal header is answered; the vertical one is hidden in the constructor.
-    if (!grid_ || orientation != Qt::Horizontal || section >= grid_->Cols()) return {};
+    if (!grid_ || orientation != Qt::Horizontal) return {};
+    // As in data, roles without a value are answered before the grid is read.
+    if (role != Qt::DisplayRole && role != Qt::TextAlignmentRole) return {};
+    if (section >= grid_->Cols()) return {};
     if (role == Qt::DisplayRole) {
         QStringList lines;
         // Each fixed row gives one line of the label: with FixedRows 2, column 3 shows row 0's and
@@ -270,23 +335,39 @@
     int headerHeight = 0;
     for (int32_t r = 0; r < grid_->FixedRows(); ++r) headerHeight += toPixelsY(grid_->RowHeight(r));
     if (grid_->FixedRows() > 0) horizontalHeader()->setFixedHeight(std::max(headerHeight, 8));
-    // Rows without a stored height use this default; only rows with a height of 0 or more are
-    // sized below, and 0 hides the row.
-    verticalHeader()->setDefaultSectionSize(toPixelsY(MSFlexGrid::kDefaultRowHeight));
-    for (int32_t c = 0; c < grid_->Cols(); ++c) {
-        const int32_t w = grid_->ColWidth(c);
-        // Width 0 hides the column, and only positive widths are applied in pixels.
-        setColumnHidden(c, w == 0);
-        if (w > 0) setColumnWidth(c, toPixelsX(w));
-    }
-    for (int32_t r = grid_->FixedRows(); r < grid_->Rows(); ++r)
-        if (grid_->s_.rows[static_cast<size_t>(r)].height >= 0) {
+    {
+        SectionSizer columns(horizontalHeader());
+        const int32_t colCount = grid_->Cols();
+        for (int32_t c = 0; c < colCount; ++c) {
+            const int32_t w = grid_->ColWidth(c);
+            // Width 0 hides the column, and only positive widths are applied in pixels.
+            columns.setHidden(c, w == 0);
+            if (w > 0) columns.resize(c, toPixelsX(w));
+        }
+    }
+    {
+        SectionSizer rows(verticalHeader());
+        const int32_t firstRow = grid_->FixedRows(), rowCount = grid_->Rows();
+        const int defaultHeight = toPixelsY(MSFlexGrid::kDefaultRowHeight);
+        rows.setDefaultSize(defaultHeight);
+        for (int32_t r = firstRow; r < rowCount; ++r) {
+            const int section = r - firstRow;
+            if (grid_->s_.rows[static_cast<size_t>(r)].height < 0) {
+                // The section may still have the size of a height that is no longer stored. A
+                // hidden section stays hidden.
+                if (!rows.isHidden(section)) rows.resize(section, defaultHeight);
+                continue;
+            }
+            // A stored height of 0 hides the row.
             const int32_t h = grid_->RowHeight(r);
-            setRowHidden(r - grid_->FixedRows(), h == 0);
-            if (h > 0) setRowHeight(r - grid_->FixedRows(), toPixelsY(h));
+            rows.setHidden(section, h == 0);
+            if (h > 0) rows.resize(section, toPixelsY(h));
         }
+    }
     // Scrolls so that TopRow is the first movable row on show.
     verticalScrollBar()->setValue(grid_->TopRow() - grid_->FixedRows());
+    // Sections that keep their size ask for no repaint, so the cells are repainted once here.
+    viewport()->update();
     syncing_ = false;
 }
 
@@ -298,7 +379,11 @@
     // is cleared.
     if (r >= 0 && grid_->Col() >= grid_->FixedCols()) {
         const QModelIndex i = model_->index(r, grid_->Col());
-        selectionModel()->setCurrentIndex(i, QItemSelectionModel::ClearAndSelect);
+        // Code often assigns Row or Col the value it has; a cell that is current and selected
+        // already needs nothing. After clearSelection the index can be current but not selected.
+        const QItemSelectionModel* selection = selectionModel();
+        if (selection->currentIndex() != i || !selection->isSelected(i))
+            selectionModel()->setCurrentIndex(i, QItemSelectionModel::ClearAndSelect);
     } else {
         selectionModel()->clearSelection();
     }
